Under sway's XWayland the star's window can be handed a press that falls on the window but outside the star. The star ignores that press, yet it still acts on the release. Let go over the star, a stray left press shows the time, or toggles the photograph if the last left press was a long one. A stray right press can open the menu. A press outside the star should have no effect through to its release, including as half of a double-click. A press on the star that follows a stray one should count as an ordinary press. Elsewhere nothing should change.

The press handler already knows about stray presses. When `platform::placesItself` says that no manager holds the window, and `platform::hitsWindowRgn` says that the place is off the star, `mousePressEvent` returns before it calls `WMLButtonDown` or `WMRButtonDown`. Its comment calls such a press nobody's. That decision lives only as long as the handler call, because nothing records that the press was refused.

The release comes back to the star all the same. The comment in `mouseReleaseEvent` says that X hands the release to the window that had the press, wherever it happens. The left branch then asks only whether the release is over the star. If it is, `longPressByTheClock` and `WMLButtonUp` run as they would for a press that the star accepted. So pressing in a gap between two corners, sliding onto the star and letting go counts as a gesture.

What that gesture does depends on leftover state. `WMLButtonUp` leaves `longPress` set after a long press and relies on the next press to clear it, but a refused press never reaches the code that clears it. Suppose `photoShown` is true and a long press toggles it to false, with `longPress` still true. A left press outside the star followed by a release over it now finds `longPress` true and toggles `photoShown` back to true. If the last left press was short, the same stray press shows the time instead.

The right button has a similar leftover. `WMRButtonUp` opens the menu when the release place equals `state.rightDownPos`, and a refused right press does not update that field. Say the last accepted right press was at (400, 300). A stray right press at (390, 290), released at (400, 300), probably arrives in `WMRButtonUp` with that place, the comparison holds, and `popupAt` runs. It takes an exact match of places, so it is rarer than the left case, but the cause is the same.

The cause, then, is that the press is judged once and the verdict is thrown away. I want to keep the verdict per button and consult it at the release. `noteStrayPress` makes the same test as today, stores the answer in `strayButtons` and returns it. `mousePressEvent` still returns early on a stray press, and `mouseReleaseEvent` starts with `wasStrayPress`. For a marked button it only traces the event and returns. In the first example above `photoShown` therefore stays false, and in the second the menu stays closed.

I considered clearing `longPress` when a press is refused, which would be a single assignment. It would stop the photograph from toggling, but the release would then fall into the other half of `WMLButtonUp` and show the time, which is just as wrong. Testing `pressHeld` at the release does not work either. `reachLongPress` probably clears it before the button comes up, and the second release of an ordinary double-click has no timed press, yet it is meant to be judged like any other.

The record would sit most naturally in `StarState`, but that structure is declared in a header, and this change can stay within one source file. A file-local `Qt::MouseButtons` is also defensible on its own terms, because what it describes belongs to the pointer. A button that is held down was pressed on one window, and that window gets the release. A set of flags rather than a single bool is needed because the left and right buttons can be down together, one stray and the other not.

Double-clicks need care, because `mouseDoubleClickEvent` does no hit test at all today. If the second press falls outside the star and its release falls on it, the release counts. So that handler has to note the press as well. When the second press is stray, its release is dropped like any other stray release. When it is on the star and the first one was too, the handler starts nothing and only traces, exactly as now.

The reverse order matters too. If the first press is stray and the second lands on the star, Qt can still pair them, and today the second press starts nothing. For the star it is the first press of that button, so it should begin a timed press or a drag. It should also clear an old `longPress`, otherwise its release could toggle the photograph. The handler reads the old mark before noting the new press, and passes such a press on to `mousePressEvent`. That is why a mark has to survive the release and is replaced only by the next press of the same button.

Passing the press on means that it is judged twice, which costs another hit test. That happens only where the window places itself and only after a stray press, so I accept it rather than copy the button dispatch into the second handler. `mousePressEvent` traces a press that it accepts, so the double-click handler returns without tracing it again. Each double-click event is still traced once, and so is each release.

Where a window manager holds the star, `placesItself` is false and the expression short-circuits, so the hit test is still not made there. No button is ever marked, `wasStrayPress` is always false, and both the release and the double-click go down their present paths. The motion handler can probably stay as it is, since a refused right press does not set `rightDragging`. That has to be confirmed against `WMMouseMove`.

Tests need a window for which `placesItself` is true. They should pin down that a stray left press released on the star leaves `photoShown` and the balloon alone, both after a long press and after a short one. They should also check that a stray right press released at the old `rightDownPos` makes no menu request. Two double-click cases belong there: the second press off the star, and the first press off it with the second held long enough to toggle the photograph. A plain click and a plain double-click on the star should behave as before.

@@ -31,6 +31,31 @@
 // the next press starts from cyan.
 constexpr int faceFlashTicks = 2;
 
+// A stray press is one on the star's window outside the star. Where the window system may hand
+// the star such a press (sway's XWayland, where no manager holds the window), the whole of it is
+// nobody's: the press, and the release that comes to the same window wherever it happens.
+
+// The buttons whose latest press was a stray one. They are the pointer's and not a star's: a
+// button held down was pressed on one window, and that window gets its release. A button keeps
+// its mark after the release, for the double-click that may follow, until its next press.
+Qt::MouseButtons strayButtons;
+
+// Notes whether the press is a stray one, and tells. X itself never hands the star one: no round
+// trip for it there.
+bool noteStrayPress(QWidget &star, QMouseEvent *event)
+{
+    const bool stray = platform::placesItself(star)
+        && !platform::hitsWindowRgn(star, platform::eventScreenPos(*event));
+    strayButtons.setFlag(event->button(), stray);
+    return stray;
+}
+
+// Whether the button's latest press was a stray one.
+bool wasStrayPress(Qt::MouseButton button)
+{
+    return strayButtons.testFlag(button);
+}
+
 } // namespace
 
 // Each handler takes the place the X server gave the event, not the cursor's place when the
@@ -39,11 +64,8 @@
 
 void TForm1::mousePressEvent(QMouseEvent *event)
 {
-    // Where the window system may hand the star a press on its window outside the star (sway's
-    // XWayland, where no manager holds it), that press is nobody's. X never does: no round trip
-    // for it there.
-    if (platform::placesItself(*this)
-        && !platform::hitsWindowRgn(*this, platform::eventScreenPos(*event)))
+    // A stray press starts nothing, and is noted so that its release ends nothing.
+    if (noteStrayPress(*this, event))
         return;
     if (event->button() == Qt::LeftButton)
         WMLButtonDown(event->timestamp());
@@ -54,10 +76,16 @@
 
 void TForm1::mouseReleaseEvent(QMouseEvent *event)
 {
+    // X hands the release to the window that had the press, wherever it happens. So the star
+    // gets the release of a stray press too, and leaves it alone as it did the press: no time
+    // shown, no photograph toggled, no menu asked for.
+    if (wasStrayPress(event->button())) {
+        trace(*event);
+        return;
+    }
     const QPoint P = platform::eventScreenPos(*event);
     if (event->button() == Qt::LeftButton) {
-        // X hands the release to the window that had the press, wherever it happens; the star
-        // counts only a release over itself, so a press released elsewhere times on.
+        // The star counts only a release over itself, so a press released elsewhere times on.
         if (platform::hitsWindowRgn(*this, P)) {
             longPressByTheClock(event->timestamp());
             WMLButtonUp(P);
@@ -81,7 +109,16 @@
 
 void TForm1::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double-click starts nothing; its release is judged as any other.
+    // Qt pairs two presses without asking whether they were on the star. After a stray press,
+    // one on the star is the first that the star has had: it starts what any press starts.
+    const bool afterStray = wasStrayPress(event->button());
+    const bool stray = noteStrayPress(*this, event);
+    if (afterStray && !stray) {
+        mousePressEvent(event); // traces it as well
+        return;
+    }
+    // Otherwise the second press of a double-click starts nothing; its release is judged as any
+    // other, a stray press's release included.
     trace(*event);
 }
 
@@ -161,7 +198,8 @@
         setFace(FaceColour::Yellow);
         state.photoShown = !state.photoShown;
         setPhotoVisible(state.photoShown);
-        // longPress stays set: the next press clears it.
+        // longPress stays set: the next press on the star clears it. A stray press does not,
+        // which is one reason why its release must not come here.
     } else {
         setFace(FaceColour::Green);
         showBalloon(P, makeTimeReading(tables, readLocalClock()));
@@ -208,6 +246,8 @@
         state.rightDragging = false;
         platform::releaseCapture(*this);
     }
+    // rightDownPos is the place of the star's own last right press. A stray press leaves it as
+    // it was, so the release of one must not be compared with it.
     if (P == state.rightDownPos)
         popupAt(P);
     state.dragOffset = QPoint(0, 0);
